Mistakes in the caption table go unnoticed today. A row with fewer than four texts compiles and leaves a control blank in the missing language. A second row for the same control and property compiles too, but lookups never reach it. The build should reject both mistakes in the caption and hint rows, with a message that says which rule is broken. Lookup results must stay as they are.

The caption rows are plain constant data, and nothing next to the table checks them. `CaptionRow` holds its texts in a `std::array` of four `std::string_view`, so an initializer with only three texts is legal and the fourth element becomes an empty view. A repeated row is just as legal. `FindCaption` uses `std::find_if`, which stops at the first match, so a later row with the same control and property is dead. The window loops over `CaptionTable()` and asks `CaptionText` for each row's control and property, so the repeated row probably just applies the first row's text a second time.

Two examples show the effect. Suppose someone appends `Neutral("LabelLadeniCas", "Time")` after the existing row that says "Cas". At present this compiles, and `FindCaption("LabelLadeniCas", CaptionProperty::Caption)` still returns the "Cas" row. With the new check, compilation stops with the message that a control may have one row per property. Suppose instead that a new row carries only "Time", "Zeit" and "Temps". At present `text[3]` is empty, so the control has no Czech text. With the new check, compilation stops with the message that every row needs a text in each language.

I want compile-time checks rather than run-time handling. Falling back to English for an empty column would hide the omission, and it would still say nothing about repeated rows. A unit test could cover both, but the table is `constexpr`, so the compiler can evaluate the conditions directly. The message table already uses a `consteval` function with a `static_assert` to check its row order, and I follow that pattern. Two separate assertions are better than one combined check, because each message then names the rule that is broken.

The uniqueness check has to use the same idea of a match as the lookup, otherwise the two can drift apart. I therefore put the comparison into one `constexpr` helper, `Matches`, and call it from both `RowsUnique` and the lambda in `FindCaption`. The comparison stays exact on both fields, so every lookup gives the same row as before. A control with one Caption row and one Hint row remains valid, because the properties differ. `RowsUnique` compares each row only with the rows after it, which covers each pair once. `Matches` compares the property first, since that is the cheapest way to discard a pair and keeps the compiler's constant evaluation short.

The checks add no work at run time, and no caller has to change. They do assume that the existing rows already satisfy both rules; if one does not, the build reports it at once. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards these rules. What tests should pin down is the lookup: an unknown control such as "NoSuchControl" still gives `nullptr`, and a control with both a caption and a hint still gets the right row for each property.

@@ -393,6 +393,39 @@
     Neutral("LabelLadeniCas", "Cas"),
 };
 
+// True when row is the one for this control and property. FindCaption and RowsUnique share it, so
+// the lookup and the check agree on what a match is.
+constexpr bool Matches(const CaptionRow &row, std::string_view control, CaptionProperty property)
+{
+    return row.property == property && row.control == control;
+}
+
+// Reports false when a row has an empty text. A row written with fewer than four texts is valid
+// C++, and its missing columns are empty.
+consteval bool RowsComplete()
+{
+    return std::all_of(std::begin(Rows), std::end(Rows), [](const CaptionRow &r) {
+        return std::find(r.text.begin(), r.text.end(), std::string_view{}) == r.text.end();
+    });
+}
+static_assert(RowsComplete(), "every caption row needs a text in each language");
+
+// Reports false when two rows have the same control and property; the lookup would never reach the
+// second one.
+consteval bool RowsUnique()
+{
+    constexpr std::size_t count = std::size(Rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (Matches(Rows[j], Rows[i].control, Rows[i].property)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsUnique(), "a control may have only one caption row per property");
+
 // Limits a language number to a column that exists. Any value below LanguageCount passes through
 // unchanged, and anything else becomes English. Example: a number equal to LanguageCount, one past
 // the last column, gives English, so a bad setting still produces readable text.
@@ -423,7 +456,7 @@
     // Both fields must match, so the Caption row and the Hint row of one control never hide each
     // other.
     const auto *row = std::find_if(std::begin(Rows), std::end(Rows), [&](const CaptionRow &r) {
-        return r.control == control && r.property == property;
+        return Matches(r, control, property);
     });
     // std::find_if returns the end pointer when nothing matches; it is turned into nullptr so that
     // callers test a single value.
